The tests of the run-time vision library balance their own dlopen handles by hand. A test that stops at a failed assertion keeps the module in memory for the tests after it, and a failed check on which default file was kept can end in dlclose on a null pointer. Make the tests give back their own loads on every way out, and make a missing module or test function a plain failure. Also cover what SightraLoad does while a module is already held: without ForceUnload the held one stays, and with it the held one goes, even when the new file is missing.

The subject of these tests is process-wide state: which shared object is in memory and how many loads it has. To observe that state, the tests call dlopen themselves, and each such call that returns a handle changes the count they are observing. So the tests are only reliable if each load they make is given back, whatever happens in between.

Today that balance is kept by hand. LoadsByPathAndUnloadReleasesTheRoot opens the module into `keep` and closes it on its last line. Between the two stands `ASSERT_NE(root, nullptr)`, and a failing ASSERT returns from the test body at once. `dlclose(keep)` is then skipped, and the module stays mapped for the rest of the process. The fixture cannot repair this, because it knows nothing of a local handle.

A leaked load is worse than a little lost memory. The module keeps its own state, such as the root reference count and the failure that `sgt_test_fail_next` arms. As long as it is mapped, the next test that loads the same file gets the same object with that state. One real failure could therefore show up as several, and the later ones would point at the wrong place.

DefaultNamesAreTriedInOrder has the same weakness in a more awkward form. It probes with `RTLD_NOLOAD`, which loads nothing new but still counts a load when it finds the module. The test therefore probes `third` once in an expectation, once more into `held`, and then calls `dlclose(held)` twice to cancel both. A reader has to do that arithmetic to see why the final check after `SightraUnload` can succeed.

The arithmetic also holds only when every expectation passes. Suppose the search wrongly keeps `libkqlib.so` instead of `sightra64.so`. The first probe of `third` gives nullptr, `held` is nullptr as well, and `dlclose` receives a null pointer, which is no valid handle and may crash the program. Meanwhile the probe of `fourth` has returned a counted handle that nobody stores, so that file stays in memory. With the new lines the same fault gives `IsLoaded(third)` false and `IsLoaded(fourth)` true: two clear failures, with no load left over.

ALibraryFailureRaises checks neither of its two lookups. If the module does not open, `keep` is nullptr, and on glibc `dlsym` with a null handle means a search of the global scope, not an error. If the symbol is not found there, the cast result is called as a null function pointer and the test program dies. I want both cases to be ordinary assertion failures that say what is missing.

My answer is two small helpers ahead of the fixture. `IsLoaded` makes the `RTLD_NOLOAD` probe, gives a returned handle back at once and answers with a bool. `TModuleHold` owns one load for its scope, closes it in its destructor and looks up functions of the module by type. Its lookup returns nullptr when the module did not load, so the global-scope meaning of a null handle cannot creep in.

I considered keeping the handle in the fixture and closing it in its teardown. That would cover the early returns, but it would not help the probes, and a hold is only needed by the two tests that look inside the module. A local object also shows in the test body exactly how long the extra load lasts. I also considered the `LoadLibrary` and `FreeLibrary` wrappers of the platform layer, but the library under test probably loads through them, and an independent view through the system's loader is worth more here.

The order of destruction needs a thought. A `TModuleHold` goes at the end of the test body, before the fixture's teardown, so after an early return the hold closes first and the library's own load is released second. That is safe because the loads are counted, and the module stays mapped until the last one is gone. On the normal path both tests still call `SightraUnload` before their hold ends, as they do now.

`RootReferences` changes only in how it receives the module: it takes the hold and asks it for `sgt_test_root_references`. It still answers -1 when the function is not found, so such a module does not pass for one with no references. For the existing test the values stay 1 while the root is held and 0 after the unload.

With a dependable probe it becomes cheap to cover a rule that SightraLoad documents: it does nothing while a module is held, unless ForceUnload releases that one first. The new test copies the library to two files, `first.so` and `second.so`, in a scratch folder. They have to be two files, since two loads of one path share a single module and the probe could not tell them apart. They are asked for as `first.dll` and `second.dll`, the form of name the library's loader maps to `.so` files.

The test first loads `first.dll` and remembers the root. Asking for `second.dll` without force must leave that same root in place, with `first` in memory and `second` not. Asking again with force must reverse the two: `first` is gone, `second` is in memory and a root is available. I do not compare the new root's address with the old one, because the allocator may well reuse it, and a difference would prove nothing.

The last step forces a load of `missing.dll`, which does not exist. The held module is released before the new name is tried, so `second` must be gone although nothing replaces it, and `SightraGetLibrary` must give nullptr. That call tries the default names again when nothing is held, so the test points the module search folder at the scratch folder, which has none of those names. I also avoid a `TModuleHold` here, since a load of our own would keep a file mapped and make `IsLoaded` true regardless of what the library did.

The existing expectations all stay. The three probes in DefaultNamesAreTriedInOrder still say that `third` is loaded while `fourth` and `first` are not, and the final one still says that `third` is gone after the unload. I also include `<string>` directly, because the helpers take `std::string`. The opening comment changes too, so that it describes a load bound to a scope instead of a bare handle.

@@ -3,7 +3,7 @@
  * Loading a module yields a root object, which SightraGetLibrary hands out until SightraUnload
  * releases it; without one, GetSightraImage gives null instead of an error. The loaded module and
  * the module search folder belong to the process, so the fixture resets both after each test. Some
- * tests hold a dlopen handle of their own to look inside the module.
+ * tests hold a load of their own, for as long as its scope lasts, to look inside the module.
  */
 #include "core/sightra.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/bitmap.h"
 #include "core/bitmap_utils.h"
@@ -20,6 +21,37 @@
 #include "support/files.h"
 
 namespace {
+
+// Whether the file Name is in memory as a module; its load count stays as it was.
+bool IsLoaded(const std::string& Name) {
+  // RTLD_NOLOAD loads nothing and returns a handle only for a module already in memory. That
+  // handle counts as a load, so it is given back at once.
+  void* handle = dlopen(Name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// A load of our own, which keeps a module in memory past SightraUnload and reaches its test
+// functions. It ends with its scope, so a test that stops early leaves no load behind.
+class TModuleHold {
+ public:
+  explicit TModuleHold(const std::string& Name) : handle_(dlopen(Name.c_str(), RTLD_NOW)) {}
+  ~TModuleHold() {
+    if (handle_) dlclose(handle_);
+  }
+  TModuleHold(const TModuleHold&) = delete;
+  TModuleHold& operator=(const TModuleHold&) = delete;
+  explicit operator bool() const { return handle_ != nullptr; }
+  // The module's function Name of type F; nullptr without it or without a module (dlsym would
+  // search the whole process for a null handle).
+  template <typename F>
+  F* Function(const char* Name) const {
+    return handle_ ? reinterpret_cast<F*>(dlsym(handle_, Name)) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
 
 class Sightra : public testing::Test {
  protected:
@@ -29,8 +61,8 @@
   }
   // The module's own count of root references, read through a load of our
   // own that keeps it in memory.
-  static int32_t RootReferences(void* module) {
-    auto f = reinterpret_cast<int32_t (*)()>(dlsym(module, "sgt_test_root_references"));
+  static int32_t RootReferences(const TModuleHold& hold) {
+    auto* f = hold.Function<int32_t()>("sgt_test_root_references");
     // The -1 keeps a module without this function from passing for one with no references.
     return f ? f() : -1;
   }
@@ -53,8 +85,8 @@
 TEST_F(Sightra, LoadsByPathAndUnloadReleasesTheRoot) {
   // This handle keeps the module in memory past SightraUnload, so its count can still be read once
   // it has dropped to 0.
-  void* keep = dlopen(KQ_TEST_SIGHTRA_MODULE, RTLD_NOW);
-  ASSERT_NE(keep, nullptr);
+  const TModuleHold keep(KQ_TEST_SIGHTRA_MODULE);
+  ASSERT_TRUE(keep);
   SightraLoad(KQ_TEST_SIGHTRA_MODULE, true);
   TKQSightraBase* root = SightraGetLibrary();
   ASSERT_NE(root, nullptr);
@@ -64,7 +96,32 @@
   SightraUnload();
   EXPECT_EQ(RootReferences(keep), 0);
   SightraUnload();  // nothing held: nothing happens
-  dlclose(keep);
+}
+
+TEST_F(Sightra, AHeldModuleStaysUnlessForced) {
+  kqtest::TScratchDir dir;
+  // Two files, since two loads of one file would share a module.
+  const std::string first = dir / "first.so";
+  const std::string second = dir / "second.so";
+  std::filesystem::copy_file(KQ_TEST_SIGHTRA_MODULE, first);
+  std::filesystem::copy_file(KQ_TEST_SIGHTRA_MODULE, second);
+  // The folder has none of the default names, so SightraGetLibrary finds nothing there by itself.
+  SetDllDirectory(dir.Dir());
+  SightraLoad(dir / "first.dll", true);
+  TKQSightraBase* root = SightraGetLibrary();
+  ASSERT_NE(root, nullptr);
+  SightraLoad(dir / "second.dll", false);
+  EXPECT_EQ(SightraGetLibrary(), root);
+  EXPECT_TRUE(IsLoaded(first));
+  EXPECT_FALSE(IsLoaded(second));
+  SightraLoad(dir / "second.dll", true);
+  EXPECT_NE(SightraGetLibrary(), nullptr);
+  EXPECT_FALSE(IsLoaded(first));
+  EXPECT_TRUE(IsLoaded(second));
+  // The held module goes before the new name is tried, so a missing file leaves nothing held.
+  SightraLoad(dir / "missing.dll", true);
+  EXPECT_FALSE(IsLoaded(second));
+  EXPECT_EQ(SightraGetLibrary(), nullptr);
 }
 
 TEST_F(Sightra, DefaultNamesAreTriedInOrder) {
@@ -80,16 +137,12 @@
   const std::string third = dir / "sightra64.so";
   const std::string fourth = dir / "libkqlib.so";
   const std::string first = dir / "libsightra.so";
-  // RTLD_NOLOAD loads nothing and returns a handle only for a module already in memory, which
-  // tells which file the search kept.
-  EXPECT_NE(dlopen(third.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-  EXPECT_EQ(dlopen(fourth.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-  EXPECT_EQ(dlopen(first.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-  void* held = dlopen(third.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  dlclose(held);  // the NOLOAD checks above counted loads too
-  dlclose(held);
+  // The file still in memory is the one the search kept.
+  EXPECT_TRUE(IsLoaded(third));
+  EXPECT_FALSE(IsLoaded(fourth));
+  EXPECT_FALSE(IsLoaded(first));
   SightraUnload();
-  EXPECT_EQ(dlopen(third.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded(third));
 }
 
 // A bitmap with every row byte set from its place.
@@ -128,11 +181,14 @@
 }
 
 TEST_F(Sightra, ALibraryFailureRaises) {
-  void* keep = dlopen(KQ_TEST_SIGHTRA_MODULE, RTLD_NOW);
+  const TModuleHold keep(KQ_TEST_SIGHTRA_MODULE);
+  ASSERT_TRUE(keep);
   SightraLoad(KQ_TEST_SIGHTRA_MODULE, true);
-  // Both loads name the same file and share one module, so the failure armed through this handle
+  // Both loads name the same file and share one module, so the failure armed through this hold
   // hits the library's next work.
-  reinterpret_cast<void (*)()>(dlsym(keep, "sgt_test_fail_next"))();
+  auto* failNext = keep.Function<void()>("sgt_test_fail_next");
+  ASSERT_NE(failNext, nullptr);
+  failNext();
   TKQBitmap b(2, 2, kq24RGB);
   try {
     b.GetSightraImage();
@@ -141,7 +197,6 @@
     EXPECT_STREQ(e.what(), "Vision library error");
   }
   SightraUnload();
-  dlclose(keep);
 }
 
 }  // namespace
